The parameter block's tests leave parts of its documented behaviour unchecked. Several starting values are not checked, PdfPaperHeight and the JPEG and PNG flags among them, and the reset test checks a single format setting, JpegQuality. Please extend the tests to cover:

- those further defaults;
- the restoring of several more settings by Reset;
- the resolution an owner is told about;
- StoreDpi, which bypasses that report;
- the conversion to dots per metre and its limits;
- palette replacement and removal;
- the copying of markers, IPTC items, annotations, comments and profiles by Assign.

Existing checks stay, and library behaviour does not change.

The parameter block travels with every load and save, so a wrong starting value or a half-finished copy would show up as a wrongly written file, far from its cause. The tests already have a good form for defaults: one table of names, getters and expected numbers, checked by a single loop. What is missing is mostly breadth, plus a few behaviours that deserve tests of their own.

The defaults come first. The end of the table covers IcoBitCounts and NativePixelFormat, and the loop after it compares each row with EXPECT_DOUBLE_EQ. Further rows cost one line each and need no new machinery. I add flags, offsets and counts that start at zero, the blue channel of IcoBackground and the red channel of CurBackground at 255, and PdfPaperHeight at 842. The expected values are the initialisers that TIOParamsValues declares. A page height that slipped from 842 to 595 would produce a square PDF page, and a row makes that visible by name.

I keep these rows together at the end of the table instead of scattering them among the others. A comment says that they follow the order in which the block declares its fields, which makes it easier to find the place for another row. Booleans such as PngInterlaced go through the same double conversion as the existing rows, so they are compared with 0.

Reset is checked too narrowly. The test sets JpegQuality to 12, calls Reset and expects 80, beside its checks of the kept size and resolution. If Reset restored JpegQuality but left PngCompression at 9, the present lines would still pass. With the new lines the test sets PngCompression to 9 and expects 5 afterwards, so that same fault fails.

For the other settings in that test I pick different types and formats: PcxCompression is a bool, TgaGamma a double, and GifVersion and PsTitle are strings. GifVersion goes from GIF87a back to GIF89a, and PsTitle from Cover back to No Title. I do not run the whole defaults table against this block, because it has no owner and its resolution is deliberately kept at 72 by 96, while the table is meant for an owned block. A handful of explicit expectations is clearer than a table with exceptions.

The resolution setters have two listeners: the EXIF copies and the owner. The header says that the setters call ViewResolutionChanged on the component, which is virtual, so a small subclass of TPictoraIO can record the pairs it receives. That is better than attaching a real view, which would bring in a whole view implementation only to observe two integers.

With that recorder, SetDpiX(120) on an owned block should report 120 and 300, because an owned block starts at 300 by 300. SetExifYResolution(60.7) then truncates to 60 and reports 120 and 60, and ExifYResolution reads 60.0. I compare only the last report and do not demand an exact number of calls, since how often a setter notifies is not part of the documented promise.

StoreDpi is the deliberate exception: it writes both resolutions without touching the EXIF copies or the view. After StoreDpi(72, 96) the test expects DpiX 72 and DpiY 96, while ExifXResolution stays 120.0, ExifYResolution stays 60.0 and the number of reports is unchanged. Someone could easily route StoreDpi through the setters as a tidy-up, and this test says why that would be wrong.

IODotsPerMetre is a small function with several edges, so a table suits it. 72 dots per inch gives about 2834.65 and rounds to 2835, 96 rounds up to 3780, and 300 rounds down to 11811. Zero and negative input both give 0. Those cases tell rounding apart from truncation and pin the lower limit.

The upper limit needs values on both sides of it, because a very large input alone would not show where the holding begins. 54546084 dots per inch converts to 2147483622, just below 0x7FFFFFFF, and must come through unchanged. 54546085 would convert to about 2147483661, so it must be held at 0x7FFFFFFF. The largest int is held at the same value, which also exercises the 64-bit intermediate.

SetColorMap promises a copy, replacement of what was there, and no palette for a count of zero or less. The test passes three colours, changes the caller's first colour and still expects 10, 20, 30 in the block. It then replaces the palette with one colour and expects the count to be 1. For the counts 0 and -1 it installs two colours first each time, so that the empty result comes from the call under test and not from the previous round.

The last gap is Assign and the containers. These are held through pointers, so they need explicit copying, unlike the plain values, which can be assigned as a whole. I fill the markers, an IPTC item, a mark with text, a PXM comment and both profiles in the source, assign, and then empty the source containers before looking at the destination. The order matters: a destination that shared a container with its source would be found empty, while a real copy keeps the byte 9 at the end of the marker and the text of the mark.

I empty the source through ClearMetadata and clear the annotations and the target profile directly, since I do not want this test to depend on whether ClearMetadata covers those two. JpegLastWarning belongs in the same test, because Assign is documented to leave the JPEG warnings alone: the source holds 6, the destination holds 2, and 2 must remain.

Nothing outside the tests has to change. The new code needs cstdint for the expected unsigned values, limits for the largest int and utility for the recorded pairs, and I include memory because std::make_unique is used here. The opening comment promises every default, which is more than the table delivers even with the new rows, so I reword it to name the defaults, the setters and the other subjects. The new expectations should hold for the library as it stands, since they follow its declared values and documented contracts, but the suite still has to be built and run to confirm that.

@@ -1,9 +1,13 @@
-// The parameter block: every default, reset, metadata clearing, copies and
-// the one-line description.
+// The parameter block: its defaults, reset, the resolution and palette
+// setters, metadata clearing, copies and the one-line description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/base/vqzdefs.h"
@@ -28,6 +32,15 @@
     RegisterBuiltInFormats();
     EndImagingLibrary();
   }
+};
+
+// Records the resolutions its parameter block reports, in call order.
+class TResolutionWatcher : public TPictoraIO {
+ public:
+  TResolutionWatcher() : TPictoraIO(nullptr) {}
+  void ViewResolutionChanged(int dpiX, int dpiY) override { reported.emplace_back(dpiX, dpiY); }
+
+  std::vector<std::pair<int, int>> reported;
 };
 
 // Each default is read as a double, so integer, boolean and floating fields share one table and
@@ -93,6 +106,24 @@
       {"IcoBitCounts[0]", [](auto& b) { return b.IcoBitCounts[0]; }, 8},
       {"IcoBitCounts[1]", [](auto& b) { return b.IcoBitCounts[1]; }, 0},
       {"NativePixelFormat", [](auto& b) { return b.NativePixelFormat; }, 0},
+      // Further flags, offsets, counts and colours, in the order the block declares them.
+      {"TiffImageIndex", [](auto& b) { return b.TiffImageIndex; }, 0},
+      {"TiffPageCount", [](auto& b) { return b.TiffPageCount; }, 0},
+      {"GifDelayTime", [](auto& b) { return b.GifDelayTime; }, 0},
+      {"GifHasTransparency", [](auto& b) { return b.GifHasTransparency; }, 0},
+      {"GifDisposalMethod", [](auto& b) { return b.GifDisposalMethod; }, 0},
+      {"JpegOptimalHuffman", [](auto& b) { return b.JpegOptimalHuffman; }, 0},
+      {"JpegSmoothing", [](auto& b) { return b.JpegSmoothing; }, 0},
+      {"JpegProgressive", [](auto& b) { return b.JpegProgressive; }, 0},
+      {"J2kProgression", [](auto& b) { return b.J2kProgression; }, 0},
+      {"IcoBackground.b", [](auto& b) { return b.IcoBackground.b; }, 255},
+      {"CurHotSpotX", [](auto& b) { return b.CurHotSpotX; }, 0},
+      {"CurHotSpotY", [](auto& b) { return b.CurHotSpotY; }, 0},
+      {"CurBackground.r", [](auto& b) { return b.CurBackground.r; }, 255},
+      {"PngInterlaced", [](auto& b) { return b.PngInterlaced; }, 0},
+      {"PngFilter", [](auto& b) { return b.PngFilter; }, 0},
+      {"TgaGrayscale", [](auto& b) { return b.TgaGrayscale; }, 0},
+      {"PdfPaperHeight", [](auto& b) { return b.PdfPaperHeight; }, 842},
   };
   for (const TParamDefault& row : table) EXPECT_DOUBLE_EQ(row.get(p), row.expected) << row.name;
   EXPECT_EQ(p.GifVersion, "GIF89a");
@@ -113,6 +144,11 @@
   p.Width = 17;
   p.Height = 9;
   p.JpegQuality = 12;
+  p.PngCompression = 9;
+  p.PcxCompression = false;
+  p.TgaGamma = 1.0;
+  p.GifVersion = "GIF87a";
+  p.PsTitle = "Cover";
   // Reset restores format settings such as JpegQuality to 80. Without an owner it keeps Width,
   // Height and both resolutions.
   p.Reset();
@@ -121,6 +157,11 @@
   EXPECT_EQ(p.Width, 17);
   EXPECT_EQ(p.Height, 9);
   EXPECT_EQ(p.JpegQuality, 80);
+  EXPECT_EQ(p.PngCompression, 5);
+  EXPECT_TRUE(p.PcxCompression);
+  EXPECT_DOUBLE_EQ(p.TgaGamma, 2.2);
+  EXPECT_EQ(p.GifVersion, "GIF89a");
+  EXPECT_EQ(p.PsTitle, "No Title");
   // The EXIF copies are cleared after the setters ran.
   EXPECT_EQ(p.ExifXResolution, 0);
 }
@@ -144,6 +185,66 @@
   EXPECT_EQ(p.ExifOrientation(), 0);
   EXPECT_EQ(p.TiffOrientation(), 3);
   EXPECT_EQ(p.DpiY(), 150);
+}
+
+TEST_F(IOParams, ResolutionSettersReportToTheOwnerAndStoreDpiDoesNot) {
+  TResolutionWatcher io;
+  TIOParamsVals& p = *io.Parameters();
+  // The vertical side still has the 300 an owned block starts at.
+  p.SetDpiX(120);
+  ASSERT_FALSE(io.reported.empty());
+  EXPECT_EQ(io.reported.back(), std::make_pair(120, 300));
+  // 60.7 truncates to 60 before it is reported.
+  p.SetExifYResolution(60.7);
+  EXPECT_EQ(io.reported.back(), std::make_pair(120, 60));
+  EXPECT_EQ(p.ExifYResolution, 60.0);
+  // StoreDpi changes both resolutions, but neither the EXIF copies nor the owner hear of it.
+  const auto reports = io.reported.size();
+  p.StoreDpi(72, 96);
+  EXPECT_EQ(p.DpiX(), 72);
+  EXPECT_EQ(p.DpiY(), 96);
+  EXPECT_EQ(p.ExifXResolution, 120.0);
+  EXPECT_EQ(p.ExifYResolution, 60.0);
+  EXPECT_EQ(io.reported.size(), reports);
+}
+
+TEST_F(IOParams, DotsPerMetreRoundAndStayWithinTheirField) {
+  struct TCase {
+    int dpi;
+    std::uint32_t perMetre;
+  };
+  // 54546084 is the last resolution below the limit; the next one is held at it.
+  const std::vector<TCase> cases = {
+      {72, 2835},
+      {96, 3780},
+      {300, 11811},
+      {0, 0},
+      {-1, 0},
+      {54546084, 2147483622},
+      {54546085, 0x7FFFFFFF},
+      {std::numeric_limits<int>::max(), 0x7FFFFFFF},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IODotsPerMetre(c.dpi), c.perMetre) << c.dpi;
+}
+
+TEST_F(IOParams, SetColorMapReplacesThePaletteByACopy) {
+  TIOParamsVals p(nullptr);
+  TRGBPixel colors[3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  p.SetColorMap(colors, 3);
+  // The caller's array may change afterwards.
+  colors[0] = {0, 0, 0};
+  ASSERT_EQ(p.ColorMapCount(), 3);
+  EXPECT_EQ(p.ColorMap()[0], (TRGBPixel{10, 20, 30}));
+  p.SetColorMap(colors + 1, 1);
+  ASSERT_EQ(p.ColorMapCount(), 1);
+  EXPECT_EQ(p.ColorMap()[0], (TRGBPixel{40, 50, 60}));
+  // A count of zero or less leaves no palette, whatever was there.
+  for (int count : {0, -1}) {
+    p.SetColorMap(colors, 2);
+    p.SetColorMap(colors, count);
+    EXPECT_EQ(p.ColorMapCount(), 0) << count;
+    EXPECT_EQ(p.ColorMap(), nullptr) << count;
+  }
 }
 
 TEST_F(IOParams, ClearMetadataDropsWhatAFileBroughtAndKeepsWriteSettings) {
@@ -229,6 +330,39 @@
   ASSERT_NE(dst.ExifThumbnail, nullptr);
 }
 
+TEST_F(IOParams, AssignCopiesTheContainersSoTheSourceMayBeEmptied) {
+  TIOParamsVals src(nullptr), dst(nullptr);
+  const Byte bytes[3] = {7, 8, 9};
+  src.JpegMarkers->AddMarker(0xE2, bytes, 3);
+  src.IptcInfo->AddItem(2, 25, bytes, 2);
+  auto mark = std::make_unique<TVQImagingObject>();
+  mark->Text = "note";
+  src.ImagingAnnot->Add(std::move(mark));
+  src.PxmComments->Add("# y");
+  src.InputICC->LoadFromBuffer(bytes, 3);
+  src.TargetICC->LoadFromBuffer(bytes, 2);
+  src.JpegLastWarning = 6;
+  dst.JpegLastWarning = 2;
+  dst.Assign(&src);
+  // A container shared with the source would be empty from here on.
+  src.ClearMetadata();
+  src.ImagingAnnot->Clear();
+  src.TargetICC->Clear();
+  ASSERT_EQ(dst.JpegMarkers->GetCount(), 1);
+  EXPECT_EQ(dst.JpegMarkers->GetMarkerType(0), 0xE2);
+  ASSERT_EQ(dst.JpegMarkers->GetMarkerLength(0), 3);
+  EXPECT_EQ(dst.JpegMarkers->GetMarkerData(0)[2], 9);
+  ASSERT_EQ(dst.IptcInfo->GetCount(), 1);
+  EXPECT_EQ(dst.IptcInfo->GetDataSet(0), 25);
+  ASSERT_EQ(dst.ImagingAnnot->Count(), 1);
+  EXPECT_EQ(dst.ImagingAnnot->Items(0)->Text, "note");
+  EXPECT_EQ(dst.PxmComments->Count(), 1);
+  EXPECT_EQ(dst.InputICC->Length(), 3);
+  EXPECT_EQ(dst.TargetICC->Length(), 2);
+  // The last warning belongs to the block's own load, as the count does.
+  EXPECT_EQ(dst.JpegLastWarning, 2);
+}
+
 TEST_F(IOParams, AssignCompressionCopiesOnlyTheWriteSettings) {
   TIOParamsVals src(nullptr), dst(nullptr);
   src.JpegQuality = 20;
